When the FCP rate a clerk types differs from the one charged, the notice explains it by the state's act. If no line of the fund takes the goods on that day, it says only that the state charges no fund on this date, or that the act does not reach these goods. A clerk typing last year's rate cannot tell that a term has ended or not yet begun. In both cases, the notice should also give the last day the fund was charged on that NCM or, failing that, the first day it will be, with the act. Rates charged must not change.

AvisoFcpDigitadoDiferente builds its explanation in the string ato. It starts from the act of f, which is linha when a line decides the goods and FundoDoDia otherwise. When f is null, ato becomes the sentence saying that the state charges no poverty fund on this date. When f exists but linha does not, the text gains "; o ato não alcança estas mercadorias". Both statements are correct, but neither tells the clerk whether these goods were ever under the fund, or when.

That matters because a wrong typed rate probably often comes from habit: the clerk types what was right until the term closed. The dates and the citation are already in each FundoEstado, as inicio, fim and ato, so the notice can give them without any new data. What is missing is a search that ignores lines holding the day and looks at the ones around it.

I put that search in LinhaForaDoPrazo, in the same anonymous namespace as FundoNoTermo. It goes through the state's fundos, skips any line without a positive percentual or that FundoAlcanca says does not take the NCM, and keeps two candidates: the line with the latest fim before the day, and the line with the earliest inicio after it. A past line wins over a future one, because the rate the clerk remembers is more likely the one that has ended. Both comparisons are strict, so when two lines share the same date the first in table order stays. That matters for acts whose listed goods come before a general rate for the same days.

A simpler choice would be to take any expired line of the state, whatever its goods. I reject it because the notice is about one NCM: quoting a term that never covered the item would mislead the clerk more than saying nothing. For the same reason, a line standing for items of the act not read does not count on that ground alone; it counts only if FundoAlcanca accepts the code. The wording goes in its own helper, PrazoDaMercadoria, which returns an empty string when there is no such line, so a state with no fund lines keeps exactly the text it has now.

Take a state whose single line covers all goods and has fim 31/12/2026, with an act I will call Decreto A. The document is of 05/01/2027, the clerk types 2 and the item is charged 0. Today the parenthesis reads "o estado não cobra fundo de combate à pobreza nesta data" and stops there. With the change it goes on with "; sobre este NCM o fundo foi cobrado até 31/12/2026, por Decreto A". If instead the only line taking the goods has inicio 01/03/2027 and the document is of 10/02/2027, the added part is "; sobre este NCM o fundo só é cobrado a partir de 01/03/2027, por Decreto A".

An invalid dia needs care. The header says it means today's date, but a comparison of fim with an invalid QDate would be meaningless. I therefore resolve it once into d, falling back to clk::Date(), and pass d to both FundoDoDia and the new helper, so the two cannot disagree about the day. A line whose missing bound leaves it open on one side is safe as well, since each comparison first checks that the date is valid.

The addition depends on linha being null, so it never meets the reason about final consumers, which requires a linha. The existing phrases stay whole and the new text comes after them. A test that looks for those phrases keeps passing; one that compares the entire notice for an expired fund would not, so that still has to be checked in fundo_regra_test. No rate is computed differently, because the search is used only for the notice.

A test should pin down the ended term, the term not yet begun, and a past line winning when both exist. It should also cover two past lines where the later fim is quoted, a current act that dropped goods an earlier one charged, and an NCM no line ever took, whose notice must gain nothing.

@@ -112,6 +112,8 @@
 
 QString Taxa(double v) { return QString::number(v, 'f', 2).replace(u'.', u',') + u'%'; }
 
+QString DiaEscrito(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
 }  // namespace
 
 const QList<EstadoIcms>& EstadosIcms()
@@ -178,6 +180,26 @@
 }
 
 namespace {
+
+// The line of the fund that takes the goods on other days than this one: the last to end before
+// the day, else the first to begin after it; of lines of the same date, the first of the table.
+const FundoEstado* LinhaForaDoPrazo(const EstadoIcms& e, const QString& ncm, const QDate& d)
+{
+    const FundoEstado* passada = nullptr;
+    const FundoEstado* futura = nullptr;
+    for (const FundoEstado& f : e.fundos) {
+        if (!(f.percentual > 0) || !FundoAlcanca(f, ncm))
+            continue;
+        if (f.fim.isValid() && f.fim < d) {
+            if (!passada || f.fim > passada->fim)
+                passada = &f;
+        } else if (f.inicio.isValid() && f.inicio > d) {
+            if (!futura || f.inicio < futura->inicio)
+                futura = &f;
+        }
+    }
+    return passada ? passada : futura;
+}
 
 // Whether a line of the state's fund holds the day: the fund is in its term.
 bool FundoNoTermo(const EstadoIcms& e, const QDate& d)
@@ -296,6 +318,23 @@
         .arg(EstadoIcmsDe(ufOuCodigo)->uf, f->ato, ncm.trimmed(), Taxa(cobrado));
 }
 
+namespace {
+
+// Until when, or from when, the fund is charged on goods no line takes on the day, with the act
+// that says it; empty where no line takes them on any other day.
+QString PrazoDaMercadoria(const EstadoIcms& e, const QString& ncm, const QDate& d)
+{
+    const FundoEstado* f = LinhaForaDoPrazo(e, ncm, d);
+    if (!f)
+        return {};
+    if (f->fim.isValid() && f->fim < d)
+        return QStringLiteral("; sobre este NCM o fundo foi cobrado até %1, por %2").arg(DiaEscrito(f->fim), f->ato);
+    return QStringLiteral("; sobre este NCM o fundo só é cobrado a partir de %1, por %2")
+        .arg(DiaEscrito(f->inicio), f->ato);
+}
+
+}  // namespace
+
 QString AvisoFcpDigitadoDiferente(const QString& ufOuCodigo, const QString& ncm, const QDate& dia,
                                   bool semConsumidorFinal, double digitado, double cobrado)
 {
@@ -303,7 +342,8 @@
     if (!e || Igual(digitado, cobrado))
         return {};
     const FundoEstado* linha = LinhaDoFundoProprio(ufOuCodigo, ncm, dia);
-    const FundoEstado* f = linha ? linha : FundoDoDia(*e, dia);
+    const QDate d = dia.isValid() ? dia : clk::Date();
+    const FundoEstado* f = linha ? linha : FundoDoDia(*e, d);
     QString ato = f ? f->ato : QStringLiteral("o estado não cobra fundo de combate à pobreza nesta data");
     if (f && !linha)
         ato += QStringLiteral("; o ato não alcança estas mercadorias");
@@ -311,6 +351,9 @@
     // is 0 here.
     else if (semConsumidorFinal && linha && linha->incidencia == IncidenciaFundo::ConsumidorFinal && !(cobrado > 0))
         ato += QStringLiteral("; o fundo cai só sobre a operação destinada a consumidor final");
+    // The rate typed may be the one of a term already over, or not begun: the clerk reads its day.
+    if (!linha)
+        ato += PrazoDaMercadoria(*e, ncm, d);
     return QStringLiteral("Atenção! O percentual digitado no campo \"% FCP\" (%1) não é o que o fundo de combate "
                           "à pobreza de %2 cobra neste item (NCM %3): quem decide é o ato do estado (%4). O item foi "
                           "gravado com %5, que o campo agora mostra.")
